The updater tests' publishing helper announces one package kind per feed, while a release feed can carry an AppImage, a deb and an rpm side by side. With a single entry, a test cannot tell whether the updater picks the package of its own kind or just takes what is there. We want coverage of a feed offering all three kinds, showing that each kind downloads its own package.

The `publish` helper signs some bytes, serves them as `lumova.` plus the kind, and then replaces the whole feed with a JSON document whose `packages` object has exactly one key. A second call for another kind serves a second package, but its feed overwrites the first one, so the two kinds are never announced together. Yet the choice among entries is part of the updater's job: `UpdaterOptions` carries a `kind`, and `check()` is documented as looking for a greater version for our kind. With one entry there is nothing to choose between.

The obstacle is that signing a package and writing the feed sit in the same function. I move the first half into a helper that serves the bytes and returns the feed entry, and `publish` becomes a thin wrapper that puts this one entry under `packages`. Making `publish` accumulate entries across calls would be the other route, but then a feed would depend on what an earlier call left behind, and a test that publishes two kinds would quietly get a different document. Keeping the signature of `publish` and its replace-everything behaviour means its callers need no change.

For example, `publish("1.4.0", bytes, key_, "lumova 1.4.0 appimage", "appimage")` today gives a feed with version 1.4.0 and a single `appimage` entry holding `url` and `signature`. After the change the same call gives the same document. The new test instead builds one feed with `appimage`, `deb` and `rpm` entries, whose packages are 2100, 2200 and 2300 bytes long. A client built with `PackageKind::Deb` must end up with the 2200-byte content. If the updater simply took the first entry, it would get the 2100-byte AppImage, because the JSON library sorts object keys by default, and the comparison would fail.

The packages come from the same repeating pattern, so their different lengths are what make them distinct, and comparing the whole content is enough to tell them apart. Each one is signed with the trusted key and with the comment that belongs to its kind, so the entries are well formed in every respect and only the selection is in question. The AppImage case needs one preparation: its package is downloaded beside the running file, so the `app` directory has to exist before the loop. The deb and rpm packages go to the cache directory, which the updater makes itself.

The test stops at the download on purpose. Installing an rpm probably runs a privileged system command, and that would need a stand-in program that has nothing to do with choosing an entry. The consequence is that the test pins down which `url` is followed for each kind, not which `signature` is picked up with it. I put the kind's name in the failure messages, since the three cases share one loop and a bare mismatch would not say which of them went wrong.

@@ -117,20 +117,25 @@
         return o;
     }
 
-    // Publishes `bytes` as version `version` of `kind`, signed with `key` for `comment`.
-    void publish(const std::string& version, const std::string& bytes, const fakes::SigningKey& key,
-                 const std::string& comment, const std::string& kind = "deb") {
+    // Serves `bytes` as the package of `kind`, signed with `key` for `comment`, and returns the
+    // entry that announces it in a feed.
+    nlohmann::json package_entry(const std::string& bytes, const fakes::SigningKey& key,
+                                 const std::string& comment, const std::string& kind) {
         // The signature is made over the file on disk, and its trusted comment is passed apart
-        // from version and kind, so a test can sign correctly for one package and announce
-        // another.
+        // from the kind, so a test can sign correctly for one package and announce another.
         const fs::path file = dir_ / "paquet.bin";
         write(file, bytes);
         const std::string sig = fakes::sign_package(key, file, comment);
         feed_.set_package("lumova." + kind, bytes);
-        nlohmann::json feed = {
-            {"version", version},
-            {"packages",
-             {{kind, {{"url", feed_.package_url("lumova." + kind)}, {"signature", sig}}}}}};
+        return {{"url", feed_.package_url("lumova." + kind)}, {"signature", sig}};
+    }
+
+    // Publishes `bytes` as version `version` of `kind`, in a feed that announces nothing else.
+    void publish(const std::string& version, const std::string& bytes, const fakes::SigningKey& key,
+                 const std::string& comment, const std::string& kind = "deb") {
+        nlohmann::json feed;
+        feed["version"] = version;
+        feed["packages"][kind] = package_entry(bytes, key, comment, kind);
         feed_.set_feed(feed.dump());
     }
 
@@ -381,6 +386,33 @@
     fs::remove(*file);
 }
 
+TEST_F(UpdaterTest, EachKindDownloadsItsOwnPackageFromASharedFeed) {
+    // The AppImage is downloaded beside its target, so that directory must exist.
+    fs::create_directories(dir_ / "app");
+    // The lengths differ, so a package taken from another kind's entry cannot compare equal.
+    const struct Case {
+        PackageKind kind;
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {PackageKind::AppImage, "appimage", package_bytes(2100)},
+        {PackageKind::Deb, "deb", package_bytes(2200)},
+        {PackageKind::Rpm, "rpm", package_bytes(2300)},
+    };
+    nlohmann::json feed;
+    feed["version"] = "1.4.0";
+    for (const auto& c : cases)
+        feed["packages"][c.name] = package_entry(c.bytes, key_, "lumova 1.4.0 " + c.name, c.name);
+    feed_.set_feed(feed.dump());
+
+    for (const auto& c : cases) {
+        auto update = found(options(c.kind));
+        auto file = update.download({});
+        ASSERT_TRUE(file) << c.name << ": " << file.error();
+        EXPECT_EQ(read(*file), c.bytes) << c.name;
+    }
+}
+
 TEST_F(UpdaterTest, AppImageIsSwappedKeepingThePrevious) {
     const fs::path target = dir_ / "app" / "Lumova.AppImage";
     fs::create_directories(target.parent_path());
